Links in a markup label can be followed only with the mouse, so someone who works from the keyboard cannot open a support page or trigger an action that the label offers. When a label has the keyboard focus, Tab and Shift+Tab should move through its clickable links before the focus goes on to the next control. Enter or Space should follow the current link exactly as a click does, including the notification to the parent, and only once while the key is held. The current link needs a visible focus mark. Mouse behaviour and the choice of tab stops stay as they are.

The label treats its links purely as mouse targets. The opening comment says that mouse messages are tested against the recorded link rectangles, and the window procedure has cases for text changes and painting, but none for focus or keys. The state records which links exist and where they lie, but not which of them a key press would refer to. A label can therefore receive the focus and still offer the user nothing to do with it.

That matters because these labels carry real actions. The launcher attaches one to a support link in one dialog and one to an introduction text in the progress dialog. If the mouse is not an option, the targets behind such links are out of reach.

Most of what I need already exists. The links are held in order in an array with a count, and FollowLink takes an index, tells the parent first and opens the target if the parent did not handle it. Keyboard support is then a matter of remembering one index, moving it, and passing it to FollowLink. I do not want a second path to the parent, because a parent that handles clicks should get the same notification from a key without knowing the difference.

The index goes into LabelState as focusedLink, starting at 0. It may exceed the recorded links for a while, because no links are recorded until a paint has taken place. I therefore compare it with linkCount wherever it is used, and do not try to keep it valid at every moment. I also keep it out of ForgetLinks: Paint calls that function for centred and right-aligned text just before drawing, so a reset there would throw the user back to the first link on every repaint.

A text change is different. The old rectangles and targets no longer apply, and the third link of the old text has no relation to the third link of the new one. WM_SETTEXT is the right place to set focusedLink back to 0, next to the existing call to ForgetLinks.

The delicate part is the dialog manager. It acts on Tab and Enter before the control sees them, unless the control asks for the message through WM_GETDLGCODE. Claiming all keys would be simple, but it would trap the focus in the label and stop Enter from pressing the default button when there is no link to follow. I prefer to look at the pending message and add DLGC_WANTMESSAGE only if the label has a use for that key. The answer of the former procedure is kept as the base, so a query without a message gets the same code as before.

Take a label with two recorded links and focusedLink at 0, on a plain static control that answers DLGC_STATIC, which is 0x100. At present, Tab yields 0x100, since nothing here adds to that answer, and the dialog manager moves the focus to another control. With the new code, NextLink returns 1, the answer becomes 0x104, and the WM_KEYDOWN that follows sets focusedLink to 1. On a second Tab the candidate is 2, which is not below linkCount, so NextLink returns -1, the answer is 0x100 again, and the focus leaves. Shift+Tab from index 1 goes to 0, and from 0 the candidate is -1, so the focus leaves backwards.

Enter on the same label at index 1 gives 0x104 as well, and HandleKey calls FollowLink with 1. The parent then receives the notification that a click on the second link would produce. If the label has no recorded links, 0 is not below a linkCount of 0, so Enter is not claimed and the dialog keeps its usual reaction.

Two details of key messages need care. A held key repeats WM_KEYDOWN, which would open the same target again and again. Bit 30 of the key data marks those repeats, so I consume them without following the link. The second detail is the WM_CHAR that comes after a translated key. Tab may have moved to the last link by then, so a check for a next link would fail and the dialog manager would look the character up as a mnemonic. For the characters of the three keys I therefore ask for the message regardless of the position.

The starting link depends on how the focus arrives. Coming from another control in the same parent, Tab should start at the first link and Shift+Tab at the last, so that walking backwards passes the links in reverse. When the focus returns because the whole dialog becomes active again, the user expects to be where they were. WM_SETFOCUS names the window that loses the focus, and IsChild against the parent separates the two cases. It also covers a nested window such as the edit field of a combo box, which a comparison of direct parents would miss.

The user also has to see which link is current. Paint can call DrawFocusRect after the text when GetFocus returns the label and focusedLink is in range. That function inverts pixels, so it must land on freshly drawn text; for this reason I invalidate the link rectangle with erasing whenever the focus arrives, leaves or moves. I draw the frame whenever the label has the focus, without consulting the keyboard-cue setting. The window procedure probably does not track that setting for the label, and a missing frame would be worse than an extra one.

Following a link can destroy the label, because the parent may close the dialog in its handler. The existing FollowLink comment already allows for that. HandleKey therefore returns right after the call without reading the state, and WM_KEYDOWN returns 0 at once when the key was used. When the key was not used, no handler has run, so the state is still valid and the message can go on.

I deliberately do not add WS_TABSTOP when a label is attached. That could change which control a dialog focuses first, and the dialog templates should decide it. Whether the existing templates set the style on these two controls still has to be checked; without it the dialog's tab order will not stop at them, and their behaviour stays as it is. The comments that speak only of clicks need to mention keys, since the notification and FollowLink now serve both.

A test should paint a label with two links and send WM_GETDLGCODE with a Tab message, expecting DLGC_WANTMESSAGE at the first link and its absence at the second. It should send Enter and compare the link number and value with those of a click, then send Enter with bit 30 set and expect no further notification. After a text change and a repaint, Enter should report link number 1. A label without links should claim neither Tab nor Enter.

@@ -2,9 +2,11 @@
  * Turns an existing control into a markup label by replacing its window procedure and attaching a
  * heap-allocated state as a window property. Painting parses the window text into runs and draws
  * them; a drawing pass also records the link rectangles and targets if they are not known yet.
- * Mouse messages are tested against those records, so links respond only after a paint. A click
- * goes to the parent first, and the label opens the target itself if the parent leaves the result
- * at 0. WM_DESTROY restores the former procedure and frees the state.
+ * Mouse and key messages are tested against those records, so links respond only after a paint.
+ * While the label has the focus, Tab and Shift+Tab move between its links, and Enter or Space
+ * follows the current one. A click or such a key goes to the parent first, and the label opens the
+ * target itself if the parent leaves the result at 0. WM_DESTROY restores the former procedure and
+ * frees the state.
  */
 #include "markup_label.h"
 
@@ -37,6 +39,9 @@
   int linkCount = 0;
   // False makes the next drawing pass, but not a measuring one, record the links afresh.
   bool linksKnown = false;
+  // The link that the keyboard acts on. Never negative, but it can be past the recorded links, for
+  // example before the first paint, so compare it with linkCount before use.
+  int focusedLink = 0;
   LRESULT notifyFormat = NFR_UNICODE;
   // CLR_INVALID here means the text colour already set in the device context.
   COLORREF text = CLR_INVALID;
@@ -217,6 +222,9 @@
     ForgetLinks(s);
   }
   DrawMarkupText(&client, dc, s, text, flags);
+  // DrawFocusRect inverts the pixels, so it has to come after the text.
+  if (GetFocus() == hwnd && s->focusedLink < s->linkCount)
+    DrawFocusRect(dc, &s->links[s->focusedLink].rect);
   SelectObject(dc, oldFont);
 }
 
@@ -248,7 +256,7 @@
   return erased;
 }
 
-// Tells the parent that link `index` was clicked, its target in the parent's
+// Tells the parent that link `index` was clicked or chosen by key, its target in the parent's
 // notification format; returns the parent's answer (the notification's result).
 int NotifyLinkClicked(HWND hwnd, const LabelState* s, int index, const wchar_t* target) {
   // Lives only for the duration of the synchronous SendMessageW below, so the parent must copy the
@@ -271,7 +279,7 @@
   return note.result;
 }
 
-// A click on link `index`: the parent hears of it first; unless it handled
+// A click or key on link `index`: the parent hears of it first; unless it handled
 // the link (or closed the label), the label opens the target itself. A link
 // handled or opened shows as visited.
 void FollowLink(HWND hwnd, LabelState* s, int index) {
@@ -294,6 +302,47 @@
   if (link.visited) InvalidateRect(hwnd, &link.rect, TRUE);
 }
 
+// Has the focused link painted again, with or without its focus rectangle.
+void InvalidateFocusedLink(HWND hwnd, const LabelState* s) {
+  if (s->focusedLink < s->linkCount) InvalidateRect(hwnd, &s->links[s->focusedLink].rect, TRUE);
+}
+
+// The link that Tab, or Shift+Tab, moves to; -1 when the focus has to leave the label.
+int NextLink(const LabelState* s) {
+  int next = s->focusedLink + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  return next >= 0 && next < s->linkCount ? next : -1;
+}
+
+// Whether the label needs a message that the dialog manager would otherwise act on itself.
+// `message` is null when the query is not about a particular message.
+bool WantsKeyMessage(const LabelState* s, const MSG* message) {
+  if (!message) return false;
+  const WPARAM key = message->wParam;
+  if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE) return false;
+  // The characters of these keys equal the key codes. They do nothing here, but the dialog manager
+  // would look them up as mnemonics.
+  if (message->message == WM_CHAR) return true;
+  if (message->message != WM_KEYDOWN) return false;
+  return key == VK_TAB ? NextLink(s) >= 0 : s->focusedLink < s->linkCount;
+}
+
+// Returns false when the label has no use for the key. After true the label may be destroyed, so
+// the caller must not use `s` any more.
+bool HandleKey(HWND hwnd, LabelState* s, WPARAM key, LPARAM keyData) {
+  if (key == VK_TAB) {
+    int next = NextLink(s);
+    if (next < 0) return false;
+    InvalidateFocusedLink(hwnd, s);
+    s->focusedLink = next;
+    InvalidateFocusedLink(hwnd, s);
+    return true;
+  }
+  if ((key != VK_RETURN && key != VK_SPACE) || s->focusedLink >= s->linkCount) return false;
+  // Bit 30 marks the repeats of a key held down, which must not open the target again.
+  if (!(keyData & (1 << 30))) FollowLink(hwnd, s, s->focusedLink);
+  return true;
+}
+
 LRESULT CALLBACK MarkupLabelWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LabelState* s = StateOf(hwnd);
   if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -311,11 +360,30 @@
     }
     case WM_SETTEXT: {
       LRESULT result = CallWindowProcW(s->previous, hwnd, msg, wParam, lParam);
-      // The recorded rectangles and targets belong to the old text.
+      // The recorded rectangles and targets belong to the old text, and so does the focused link.
       ForgetLinks(s);
+      s->focusedLink = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
+    case WM_GETDLGCODE: {
+      LRESULT code = CallWindowProcW(s->previous, hwnd, msg, wParam, lParam);
+      if (WantsKeyMessage(s, reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_SETFOCUS:
+      // From another control, Tab enters at the first link and Shift+Tab at the last. When the
+      // whole dialog becomes active again, the former link stays.
+      if (IsChild(GetParent(hwnd), reinterpret_cast<HWND>(wParam)))
+        s->focusedLink = GetKeyState(VK_SHIFT) < 0 ? std::max(s->linkCount - 1, 0) : 0;
+      InvalidateFocusedLink(hwnd, s);
+      break;
+    case WM_KILLFOCUS:
+      InvalidateFocusedLink(hwnd, s);
+      break;
+    case WM_KEYDOWN:
+      if (!HandleKey(hwnd, s, wParam, lParam)) break;
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
